Button1Click does too much in one body. It gathers the controls, builds the command, writes texts back, saves the pin's list and sends. The six movement directions are spelled out in up to three separate places there: which button selects a direction, which edit holds its amount, and which edit gets the value written back. Someone who changes a direction can easily miss one of them. Please restructure the handler so that each direction's controls are described once and the click reads as a short sequence of steps. What the user sees and what the board receives must stay the same.

Button1Click starts by copying control states into a keys::AssignControls, and that copying fills a large part of the function before anything is decided. After BuildAssignCommand returns, the same body shows the pin message, logs, raises a ConvertError, writes texts back into edits, saves a list and sends. The order of these later steps matters, but a reader has to get past a long run of assignments and a switch to see it.

The movement group is the worst part. The array named moves pairs six radio buttons with six MouseMove values. Right after it, six assignments read the six amount edits into upText through downWheelText. Much further down, a switch over amountRewrite->direction maps Up, Down, Left and Right to their edits again. All three describe the same relation between a direction and its controls, and nothing ties them together.

The compiler gives little help if these places drift apart. If edtleft and edtright were swapped in the switch alone, the code would still build and the command would still be right, but the value would appear in the wrong box. A missing case would be just as quiet, because the default branch accepts any direction and leaves edit null. So the aim is to have one row per direction that both the reading and the write-back use.

I describe a direction with a small struct, MoveDirection, which holds the MouseMove value, the button, the amount edit, a pointer to the AssignControls member that takes the text, and a flag that says whether the value is written back. MoveDirections returns the six rows. The pointer to member is what lets a single loop fill six differently named fields, so the plain struct that BuildAssignCommand takes keeps its shape.

The flag keeps a rule that today exists only as a default branch with a comment: the wheel keeps the typed text. I considered testing for UpWheel and DownWheel in the write-back instead, but that would bring back a second list of directions. With showsValue in the row, the exception sits beside the direction it concerns, and the comment moves there too.

The rows cannot be a static table of widget pointers, because those pointers belong to one window's ui object. A constant table of pointers to members of Ui::TForm1 would also be possible, but it would depend on the exact declared type of every control. Ordinary QRadioButton and QLineEdit pointers are what the present code already converts to, so a function that builds the array from a given ui is the least demanding choice. It builds six small rows at most twice per click, a cost that does not matter here.

With the table in place, the gathering becomes ReadAssignControls and the text updates become WriteBackTexts. Both are free functions in the unnamed namespace that take a const Ui::TForm1 pointer. Making them members would mean declaring them in the window's class for no benefit, since they need only the controls. The parameter is called ui, so the reading lines keep the form they have now. Only SelectedIndex needs its class name in front, and it is a public static function of TForm1, so a free function may call it.

The logging, the throw, the save and the send stay in Button1Click. They call members of the window, and their sequence is the real content of the handler. I also keep WriteBackTexts exactly where the old block stood: after the logBefore lines and the ConvertError, and before the pin's list is saved. Moving it above the throw would change an edit even when the click ends in the error box, which does not happen today. The tests already expect a ConvertError to leave Button1Click, and it still does.

Take a result whose amountRewrite holds Left and 5. Today the switch picks edtleft and its text becomes "5". With the rows, the loop reaches the entry whose move is Left, finds showsValue true and sets edtleft to "5". No other row matches, so the remaining edits keep their text. If amountRewrite is empty, the function returns after the hidEcho step, just as the present condition skips its block.

Now take a result that names DownWheel with the value 3. Today the default branch leaves edit null, so edtdownwheel keeps whatever was typed. In the new version the DownWheel row matches by direction, but its showsValue is false, so no text is set. Whether BuildAssignCommand ever produces such a result still has to be checked, but the handler should treat it the same way either way.

On the reading side, suppose rbup is checked, edtup holds "12" and edtdown holds "7". Today c.move becomes Up, upText becomes "12" and downText becomes "7", because every amount is read whichever button is checked. The loop does the same: it assigns the text for each row and sets the move only for a checked button. The rows keep the order of the old array, so a later checked button would still win, and with no direction checked the move stays at its default of None.

A few details need care. The expression c.*d.text parses as c.*(d.text), since member access binds tighter than the pointer-to-member operator, so it needs no extra parentheses. The loop over MoveDirections(ui) iterates a returned array whose lifetime the range-based for extends. The new return type needs the array header. The using declaration for MouseMove leaves Button1Click, because nothing in the handler names a direction any more. The controls picture can also become const, since the handler only passes it on.

The tests for this window should pass unchanged, since the restructuring is meant to be invisible. A useful addition would check each of the six directions in turn: select the button, type a distinct amount in each edit, click, and compare both the command and the edit texts afterwards. That would catch a row that pairs the wrong controls, which is still a mistake a direction can suffer. It should include the wheel directions, whose typed text must survive the click.

@@ -1,6 +1,7 @@
 // Key assignment: the assign button and the interlocks that keep the keyboard-page and
 // mouse-page selections from contradicting each other.
 #include <algorithm>
+#include <array>
 
 #include "app/AppText.h"
 #include "app/Unit1.h"
@@ -16,13 +17,34 @@
 
 std::string Gbk(const QLineEdit* edit) { return QStringToGbk(edit->text()); }
 
-}  // namespace
+// One direction of the movement group: its button, the edit holding its amount, and where the
+// amount's text goes in AssignControls.
+struct MoveDirection {
+    keys::MouseMove move;
+    QRadioButton* button;
+    QLineEdit* amount;
+    std::string keys::AssignControls::*text;
+    bool showsValue;  // a rewritten amount is shown; the wheel keeps the typed text
+};
 
-void TForm1::Button1Click() {
+std::array<MoveDirection, 6> MoveDirections(const Ui::TForm1* ui) {
+    using Controls = keys::AssignControls;
     using keys::MouseMove;
+    return {{
+        {MouseMove::Up, ui->rbup, ui->edtup, &Controls::upText, true},
+        {MouseMove::Down, ui->rbdown, ui->edtdown, &Controls::downText, true},
+        {MouseMove::Left, ui->rbleft, ui->edtleft, &Controls::leftText, true},
+        {MouseMove::Right, ui->rbright, ui->edtright, &Controls::rightText, true},
+        {MouseMove::UpWheel, ui->rbupwheel, ui->edtupwheel, &Controls::upWheelText, false},
+        {MouseMove::DownWheel, ui->rbdownwheel, ui->edtdownwheel, &Controls::downWheelText, false},
+    }};
+}
+
+// The window's controls as BuildAssignCommand takes them.
+keys::AssignControls ReadAssignControls(const Ui::TForm1* ui) {
     keys::AssignControls c;
-    c.pinIndex = SelectedIndex(ui->cbbPIN);
-    c.intypeIndex = SelectedIndex(ui->cbbIntype);
+    c.pinIndex = TForm1::SelectedIndex(ui->cbbPIN);
+    c.intypeIndex = TForm1::SelectedIndex(ui->cbbIntype);
     c.pageIndex = ui->PageControl1->currentIndex();
     c.ctrl = ui->chkCtrl->isChecked();
     c.shift = ui->chkShift->isChecked();
@@ -35,21 +57,30 @@
     c.mmIndex = ui->rgmm->itemIndex();
     c.mmHidText = Gbk(ui->edtmmhid);
     c.mouseIndex = ui->rgmouse->itemIndex();
-    const std::pair<QRadioButton*, MouseMove> moves[] = {
-        {ui->rbup, MouseMove::Up},           {ui->rbdown, MouseMove::Down},
-        {ui->rbleft, MouseMove::Left},       {ui->rbright, MouseMove::Right},
-        {ui->rbupwheel, MouseMove::UpWheel}, {ui->rbdownwheel, MouseMove::DownWheel}};
-    for (auto [button, move] : moves)
-        if (button->isChecked()) c.move = move;
-    c.upText = Gbk(ui->edtup);
-    c.downText = Gbk(ui->edtdown);
-    c.leftText = Gbk(ui->edtleft);
-    c.rightText = Gbk(ui->edtright);
-    c.upWheelText = Gbk(ui->edtupwheel);
-    c.downWheelText = Gbk(ui->edtdownwheel);
+    for (const MoveDirection& d : MoveDirections(ui)) {
+        if (d.button->isChecked()) c.move = d.move;
+        c.*d.text = Gbk(d.amount);
+    }
     // The edit holds its limit in GBK bytes; a text set from code is held to it here.
     c.str = std::string(
         keys::FitGbkBytes(Gbk(ui->edtStr), size_t(std::max(ui->edtStr->maxLength(), 0))));
+    return c;
+}
+
+// Puts the texts the result rewrites back into their edits: the edtHID echo and the amount of
+// the movement.
+void WriteBackTexts(const Ui::TForm1* ui, const keys::AssignResult& r) {
+    if (r.hidEcho) ui->edtHID->setText(*r.hidEcho);
+    if (!r.amountRewrite) return;
+    for (const MoveDirection& d : MoveDirections(ui))
+        if (d.move == r.amountRewrite->direction && d.showsValue)
+            d.amount->setText(QString::number(r.amountRewrite->value));
+}
+
+}  // namespace
+
+void TForm1::Button1Click() {
+    const keys::AssignControls c = ReadAssignControls(ui.get());
 
     const keys::AssignResult r = keys::BuildAssignCommand(c);
     if (r.selectPinBox) {
@@ -62,27 +93,7 @@
     }
     for (const QString& line : r.logBefore) Log(line);
     if (r.error) throw ConvertError(*r.error);
-    if (r.hidEcho) ui->edtHID->setText(*r.hidEcho);
-    if (r.amountRewrite) {
-        QLineEdit* edit = nullptr;
-        switch (r.amountRewrite->direction) {
-            case MouseMove::Up:
-                edit = ui->edtup;
-                break;
-            case MouseMove::Down:
-                edit = ui->edtdown;
-                break;
-            case MouseMove::Left:
-                edit = ui->edtleft;
-                break;
-            case MouseMove::Right:
-                edit = ui->edtright;
-                break;
-            default:
-                break;  // the wheel keeps the typed text
-        }
-        if (edit) edit->setText(QString::number(r.amountRewrite->value));
-    }
+    WriteBackTexts(ui.get(), r);
     // The pin's list is written before the board is told to run it: a list that cannot be
     // written ends the click in the error box, so the board never confirms ("设置成功") a
     // PC operation whose list is missing.
